When the answer to a wizard install names neither a JSON nor an NDJSON Content-Type, an event stream of several lines is refused as "decode: unrecognized response", although the server has probably done the work. The operations and the summary are lost, and nothing is printed while the install runs. Such an answer should be read as a stream as soon as its first non-blank line shows that it is one, with each operation printed as it arrives. Untyped answers that are a single JSON document, or not JSON at all, should end as they do today.

The form of an answer is fixed in decide, from the status and the Content-Type. A status other than 200 is a refusal, an NDJSON type is a stream, and everything else becomes Form::Document. That last group mixes two different cases: an answer that says it is JSON, and an answer that says nothing useful about its body. The second case is the one that goes wrong.

For an untyped answer, onData only appends to body_, and the body is looked at once the transfer is over. There json::parse is asked for one value from the whole body. An event stream with an op line and a summary line is two values, so the parse fails and the user gets the "unrecognized response" failure. The existing "type" check behind it helps only when the body is exactly one object.

Take Content-Type text/plain and a body of two lines, the first {"type":"op",...} and the second {"type":"summary",...}, each ending in a line feed. Today the form is Document, both lines sit in body_, the parse refuses the text after the first object, and the output is decode: unrecognized response with text/plain quoted. No operation is printed, although each line is a record that the stream reader understands.

This matters more here than for a read-only request, because an install changes the tenant. A server that answers with op events has probably already acted, and a message that sounds like a decoding problem invites the user to run the install again. A gateway that rewrites or drops the Content-Type is enough to cause it.

The smallest repair would be to try consumeWizardNDJSON on the whole body when the parse at the end fails. I decide against it, because the operations would still appear only after the transfer. It would also turn an HTML page or plain text into a stream error about its first line, where the current message names the Content-Type. Deciding on the first line while the answer arrives avoids both problems.

So I add a form, Untyped, for a 200 answer that names no JSON type. Document is then chosen in decide only when isJSONContentType accepts the type, so a declared JSON answer is never probed line by line. An untyped answer is still gathered in body_, but each new chunk is also searched for a line feed. Once the first line with text is complete, that line settles the form.

The test for a record is the one the end of the function already uses: a JSON object that contains "type". I keep it that loose on purpose. A stricter test on the value of "type" would have to know the event names, and WizardStreamReader already ignores types it does not know. If the line passes, the form becomes Stream and everything gathered so far is fed to the reader, blank lines included, because the reader counts those in its line numbers. Later chunks then take the ordinary stream path.

With the text/plain example, a first chunk that ends after the op line now makes probeLines find the line feed, parse the object, see "type" and replay the line. The operation is printed at that moment. The summary line in the next chunk goes straight to stream_.feed, and the ending is the one that a properly labelled stream gets.

For the opposite case, take a text/html page whose first line is <!DOCTYPE html>. That line does not parse, so the form becomes Document, the rest of the page is gathered without further probing, and the parse at the end refuses it with the same message and the same quoted type as today. A JSON object without "type" also settles as Document and still reaches printDocument at the end.

Blank lines need their own answer, since a stream may open with one and it says nothing about the form. The helper therefore returns one of three results, and Blank moves on to the next line. It also passes over a leading record separator, 0x1E, because the reader drops that byte too. A separated record without a closing line feed still falls to the parse at the end and is refused as before; record separators normally come with a line feed, so I accept that.

Chunk boundaries are the other risk. A line can arrive in many pieces, so lineStart_ remembers where the current line begins, while the search for a line feed starts at the newest chunk. A long body without any line feed is therefore searched once rather than again for each chunk. When the cap cuts a chunk, more is false and onData still returns it after the probe, so the transfer stops as it does now. A line that the reader refuses during the replay stops the transfer as well.

The probe at the end has to stay. A single record without a line feed never completes a line, and an object written over several lines opens with a bare brace, which is not a record by itself. Both still go through the parse of the whole body and the "type" check, so their results do not change. Only the comments there need to say what is left for that code.

Two other outcomes change. If the transfer fails after an untyped answer has been recognised as a stream, the error comes from readFailed and reads as an install stream failure instead of carrying the "read" prefix. An untyped answer that has not been settled keeps the "read" prefix, which is why the new form shares the case of Document. And an untyped body that opens with a record and goes on with broken text now prints the operations it could read and then the reader's error, where it used to be called unrecognized.

Tests should send the two-line stream as text/plain and check that both the operation and the summary are printed, and that the operation appears before the second chunk is released. Further cases should split the first line across two chunks, open the body with a blank line, and put a separator before the record. An HTML page, an untyped document with and without a final line feed, and a lone record without one should pin the results that stay. A connection cut after the first record should show the stream wording of the error.

@@ -2,9 +2,11 @@
  * Sends a wizard install and prints its outcome while the answer arrives. postWizardInstall hands
  * each chunk to InstallReply::onData. The first chunk decides the form from the status and
  * Content-Type, and that form fixes the read cap. A stream feeds WizardStreamReader, which prints
- * each operation at once; a refusal or a document is gathered and judged after the transfer.
- * sendWizardInstall then picks one ending by form, probing the body when no JSON type is named,
- * and returns the exit status.
+ * each operation at once; a refusal or a document is gathered and judged after the transfer. An
+ * answer that names no JSON type is gathered until its first line with text is complete: a stream
+ * record there makes the answer a stream, anything else leaves it to be judged whole.
+ * sendWizardInstall then picks one ending by form, probing the gathered body when no JSON type is
+ * named, and returns the exit status.
  */
 #include "cli/tenant/wizard_install.h"
 
@@ -48,8 +50,23 @@
 
 namespace {
 
-// What the answer turned out to be, once its status line and headers are known.
-enum class Form { Unknown, Stream, Document, Refusal };
+// What the answer turned out to be, once its status line and headers are known. Untyped is an
+// accepted answer that names no JSON type; its first line with text makes it a Stream or a
+// Document.
+enum class Form { Unknown, Untyped, Stream, Document, Refusal };
+
+// What one line of an untyped answer says about the answer's form.
+enum class Opening { Blank, Record, Other };
+
+// A record is a JSON object with a "type" member. A record separator (0x1E) in front is passed
+// over, as the stream reader drops it too.
+Opening openingOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\x1e");
+    if (start == std::string_view::npos) return Opening::Blank;
+    auto v = json::parse(line.substr(start));
+    if (v && v->is_object() && v->contains("type")) return Opening::Record;
+    return Opening::Other;
+}
 
 class InstallReply {
 public:
@@ -68,10 +85,12 @@
         bool more = data.size() <= room;
         if (!more) data = data.substr(0, room);
         read_ += data.size();
-        // A stream stops when the reader refuses a line or the cap is reached; its bytes never go
-        // into body_.
+        // A stream stops when the reader refuses a line or the cap is reached; its bytes do not go
+        // into body_, save those of an untyped answer not yet known to be a stream.
         if (form_ == Form::Stream) return stream_.feed(data) && more;
+        const std::size_t from = body_.size();
         body_.append(data);
+        if (form_ == Form::Untyped && !probeLines(from)) return false;
         return more;
     }
 
@@ -85,8 +104,10 @@
             form_ = Form::Refusal;
         } else if (isNDJSONContentType(contentType_)) {
             form_ = Form::Stream;
+        } else if (isJSONContentType(contentType_)) {
+            form_ = Form::Document;
         } else {
-            form_ = Form::Document;
+            form_ = Form::Untyped;  // settled by probeLines as the lines arrive
         }
     }
 
@@ -98,7 +119,33 @@
     WizardStreamReader& stream() { return stream_; }
 
 private:
+    // Settles the form of an untyped answer by its first line with text, once the line feed of
+    // that line is in. `from` is where the newest chunk begins in body_: what stands before it
+    // was searched already. False when the stream reader refuses a line.
+    bool probeLines(std::size_t from) {
+        std::size_t end = body_.find('\n', from);
+        while (end != std::string::npos) {
+            const Opening opening = openingOf(std::string_view(body_).substr(lineStart_, end - lineStart_));
+            lineStart_ = end + 1;
+            if (opening == Opening::Record) {
+                form_ = Form::Stream;
+                // All that was gathered is replayed, blank lines included, so that the reader's
+                // line numbers count from the start of the answer.
+                const std::string gathered = std::exchange(body_, {});
+                return stream_.feed(gathered);
+            }
+            if (opening == Opening::Other) {
+                form_ = Form::Document;
+                return true;
+            }
+            // A blank line says nothing: the next one is looked at.
+            end = body_.find('\n', lineStart_);
+        }
+        return true;
+    }
+
     Form form_ = Form::Unknown;
+    std::size_t lineStart_ = 0;  // in body_, where the line that probeLines waits for begins
     http::Response head_;  // the status line and headers
     int status_ = 0;
     std::string contentType_;
@@ -167,6 +214,7 @@
                 return printFailure(ctx, wrap("request", resp.error()));
             case Form::Stream:
                 return printFailure(ctx, reply.stream().readFailed(resp.error()));
+            case Form::Untyped:  // no line with text was complete
             case Form::Document:
                 return printFailure(ctx, wrap("read", resp.error()));
             case Form::Refusal:
@@ -189,12 +237,14 @@
     // A stream content type was already handled, so any JSON type here is the single document
     // form.
     if (isJSONContentType(reply.contentType())) return printDocument(ctx, body);
-    // No JSON type named: one JSON object tells the two forms apart by its "type" member.
+    // No JSON type named, and no first line that is a stream record by itself (such an answer was
+    // read as a stream while it arrived): the body must be one JSON object, and its "type" member
+    // tells the two forms apart.
     auto probe = json::parse(body);
     if (!probe || !probe->is_object())
         return printFailure(ctx, fmt::format("decode: unrecognized response (Content-Type {})", base::quote(reply.contentType())));
     // An object with a "type" member is taken as one stream record and replayed through the NDJSON
-    // reader.
+    // reader: a record without its line feed, or one written over several lines.
     if (probe->contains("type")) {
         return finishStream(ctx, confirmOverQuota,
                             consumeWizardNDJSON(body, [&ctx](const WizardOp& op) { printStreamOp(ctx, op); }));
